The tests for Query::ranges compare only the substrings that the ranges cut out of the text. That hides wrong positions: a mark on the end of "info" looks the same as one on the beginning of "food", two identical ranges look like two occurrences, and a range that runs past the end of the text passes.

We want failures when ranges overlap, are out of order or leave the text. We also want readable checks of where the marks stand, for repeated words, prefixes, undecodable bytes and the query with many terms. User interfaces highlight by these offsets, so positions matter.

The helper marked() runs the query, walks over the ranges and collects text.substr(range.begin, range.size) for each of them. The tests then compare lists of strings. This reads well, but it throws away range.begin, which is half of what Query::ranges returns. Whatever the tests say about positions, they say only indirectly, through the bytes that happen to stand there.

The first consequence is that equal substrings are interchangeable. For the query "影" and the text "电影电影", the right ranges begin at bytes 3 and 9, each 3 bytes long. If the result were the range at byte 3 twice, marked() would still return two "影" and the present expectation would hold. SearchRange is declared as a part of a text with a byte offset, and MessageSearch::snippet() promises ranges from the first to the last without overlaps. Query::ranges refers to that same description, so a repeated range would break a stated promise without any test noticing.

The second consequence comes from substr itself. It throws if the start lies beyond the end of the string, but it silently shortens a length that is too large. Take the text "foo" with a range that begins at 0 and has size 5. The list would be {"foo"}, exactly as for the correct size 3. A caller that copies range.size bytes would read too far, while the test stays green.

I want both kinds of error to fail, and the general part should not depend on someone remembering to ask for it. So I put the contract into a helper, checked_ranges(), which runs the query and checks every range on the way. The begin must not lie before the end of the previous range, and begin plus size must not exceed text.size(). marked() then iterates over checked_ranges() instead of calling the query itself, so its existing expectations gain these checks without a change to their wording.

The order check uses EXPECT_GE rather than a strict comparison. Two ranges that touch do not overlap, and the description of snippet() does not say that touching ranges are merged. Demanding a gap between them would be a rule of my own. The checks are EXPECT_ rather than ASSERT_ because the helper returns a value, and gtest's fatal assertions only work in functions that return void. Each check adds the query to its message, since the line number of a shared helper does not tell which case failed.

The contract alone does not settle which occurrence is marked, so I also need a way to state positions. Comparing pairs of numbers would be the direct way, but byte offsets into Chinese text are tedious to count and unpleasant to review. A second helper, bracketed(), returns the whole text with '[' and ']' around each range. An expectation such as "电[影]电[影]" shows the places at a glance, and the unmarked text is compared too. I keep marked() beside it, because the substring list is shorter where only the content of a mark is of interest.

The prefix case shows the difference best. For "fo*" and "info food", the right range begins at byte 5, at the start of "food". A wrong range at byte 2, inside "info", cuts out the same two letters, so marked() gives {"fo"} either way. With bracketed(), the right result is "info [fo]od" and the wrong one is "in[fo] food". The expectation follows from the documented meaning of the star, which lets a word be the beginning of a longer one. The mirror image is "foo" in "food foo": without a star, the longer word must stay unmarked, and the result is "food [foo]".

For bytes that do not decode, the comment in the test already speaks of the true byte position, yet the text there has only one "two". I add a text that starts with "twofold", then has the byte 0xFF, and then the real "two" at byte 10, followed by 0x80. A mark at byte 0 would cut out the same three letters. An implementation that counted the invalid byte as a replacement character of three bytes would shift the begin to 12, and the brackets would stand in the wrong place. The text contains no zero byte, so a plain literal is enough for both the input and the expectation.

The test with many terms checks the number of ranges, the first three and the last. What lies between is open: a mark of only "w5" on "w50" would leave the count at 63 and would not be seen. The loop already builds the query and the text, so it can build the expected bracketed text in the same step, and one comparison then covers all 63 marks. The existing checks on parts stay, because they name the failing detail more directly than two long strings do.

Inside bracketed(), a range that starts before the previous end would make range.begin - end wrap around to a huge count. std::string::append limits that count to the rest of the source, so the result is merely wrong text. If a range ended beyond the text, the next append would throw std::out_of_range, which gtest probably reports as a failure under its usual settings. In both situations checked_ranges() has already recorded the cause, so I add no further guards.

Only the test code changes, and it needs no more of the program than Query and SearchRange, which it already uses. I include <cstddef> for std::size_t. The comment at the top says that the tests compare lists of substrings, which is no longer the whole story, so it has to mention the bracketed text and the checks on all ranges. The new expectations rest on the documented behaviour of words and prefixes and on cases that the tests already contain, so they should pass with the search as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests Query::ranges by turning each returned byte range into the substring it marks and
- * comparing lists of substrings. The cases cover folded matches of every term, a query whose terms
+ * comparing lists of substrings. Where equal substrings could hide a wrong place, the whole text is
+ * compared, with brackets around each range. All ranges must lie within the text, from the first to
+ * the last, without overlaps.
+ *
+ * The cases cover folded matches of every term, a query whose terms
  * are not all present, quoted and unspaced phrases, prefixes, merging of overlapping marks, whole
  * grapheme clusters, bytes that are not valid UTF-8, and one query with many terms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,41 @@
 
 using Strings = std::vector<std::string>;
 
+// The ranges of the query in the text. The test fails unless they stand in text order, without
+// overlaps, and end within the text; substr would silently shorten a range that is too long.
+std::vector<Corvan::SearchRange> checked_ranges(const std::string& query, const std::string& text) {
+  const std::vector<Corvan::SearchRange> ranges = Corvan::search::Query(query).ranges(text);
+  std::size_t end = 0;  // of the range before
+  for (const Corvan::SearchRange& range : ranges) {
+    EXPECT_GE(range.begin, end) << "query: " << query;
+    EXPECT_LE(range.begin + range.size, text.size()) << "query: " << query;
+    end = range.begin + range.size;
+  }
+  return ranges;
+}
+
+// The whole text with brackets around each marked part. Unlike marked(), this tells equal parts in
+// different places apart.
+std::string bracketed(const std::string& query, const std::string& text) {
+  std::string result;
+  std::size_t end = 0;  // of the text that is already in the result
+  for (const Corvan::SearchRange& range : checked_ranges(query, text)) {
+    result.append(text, end, range.begin - end);
+    result += '[';
+    result.append(text, range.begin, range.size);
+    result += ']';
+    end = range.begin + range.size;
+  }
+  result.append(text, end, std::string::npos);
+  return result;
+}
+
 // The parts of the text that are marked.
 Strings marked(const std::string& query, const std::string& text) {
   Strings parts;
   // Each range holds a byte offset and a byte length into text, because substr on std::string
   // counts bytes.
-  for (const Corvan::SearchRange& range : Corvan::search::Query(query).ranges(text)) {
+  for (const Corvan::SearchRange& range : checked_ranges(query, text)) {
     parts.push_back(text.substr(range.begin, range.size));
   }
   return parts;
@@ -32,6 +66,11 @@
   // and the capital "Foo" is marked through case folding.
   EXPECT_EQ(marked("bar foo", "Foo bar, foo"), (Strings{"Foo", "bar", "foo"}));
   EXPECT_EQ(marked("影", "电影电影"), (Strings{"影", "影"}));
+  // The same texts again, now with the places of the marks.
+  EXPECT_EQ(bracketed("bar foo", "Foo bar, foo"), "[Foo] [bar], [foo]");
+  EXPECT_EQ(bracketed("影", "电影电影"), "电[影]电[影]");
+  // Without a star, the beginning of a longer word is no occurrence.
+  EXPECT_EQ(bracketed("foo", "food foo"), "food [foo]");
 }
 
 TEST(RangesTest, MarksNothingUnlessAllTermsMatch) {
@@ -50,6 +89,8 @@
 
 TEST(RangesTest, MarksTheBeginningForAPrefix) {
   EXPECT_EQ(marked("fo*", "x food"), Strings{"fo"});
+  // "info" ends with the same letters, but no word begins there.
+  EXPECT_EQ(bracketed("fo*", "info food"), "info [fo]od");
   // The ligature folds to two letters, so the prefix match covers only part of it, yet the whole
   // cluster is marked.
   EXPECT_EQ(marked("f*", "ﬁne"), Strings{"ﬁ"});
@@ -81,15 +122,19 @@
   // Bytes that do not decode still count in the offsets, so "two" is cut out at its true byte
   // position.
   EXPECT_EQ(marked("two", std::string("\xFF\0one two\x80", 11)), Strings{"two"});
+  // A mark at the beginning of "twofold" would cut out the same letters.
+  EXPECT_EQ(bracketed("two", "twofold \xFF two\x80"), "twofold \xFF [two]\x80");
 }
 
 TEST(RangesTest, FindsManyTermsInOnePass) {
   std::string query = "中国 fo* \"你 好\"";
   std::string text = "中国人 food 你好";
+  std::string expected = "[中国]人 [fo]od [你好]";
   for (int i = 0; i < 60; ++i) {
     const std::string word = "w" + std::to_string(i);
     query += ' ' + word;
     text += ", " + word;
+    expected += ", [" + word + ']';
   }
   const Strings parts = marked(query, text);
   // The three fixed terms and the 60 generated words give 63 ranges, and the last of them is
@@ -99,6 +144,8 @@
   EXPECT_EQ(parts[1], "fo");
   EXPECT_EQ(parts[2], "你好");
   EXPECT_EQ(parts[62], "w59");
+  // Words such as "w5" and "w50" begin alike, so all marks are compared in their places.
+  EXPECT_EQ(bracketed(query, text), expected);
   EXPECT_EQ(marked(query + " missing", text), Strings{});
 }
 
